Several serial port tests accept outcomes that their own comments rule out. After a time-out, they check Eft_Com but not Eft_Link or the channel slot. The exact-read test would pass if a read that got two of three bytes gave up at once, and no case lets the missing byte arrive late. The hang-up test says the wait logs and closes nothing, and later that it sleeps, yet checks neither. Please make these tests check what they claim, and also cover a wait that times out on a quiet port. Program behaviour must not change.

The fault here is in the logic of the tests, not in the serial code. Several of them state a rule in a comment and then check something weaker, so a regression against the stated rule would go unnoticed. The header comment names the central rule: a time-out keeps the port, whereas a hang-up closes it and clears both Eft_Com and Eft_Link. I want each outcome checked as a whole wherever a test reaches it.

The time-out side is the weakest. After the READ TIMEOUT log line and after the failed large write, the only state check is that Eft_Com equals 1. The channel I/O works through the address of Eft_Link, so a fault that sets Eft_Link to 0 on a time-out, or frees slot 1 and leaves Eft_Com alone, is the likelier mistake. Today such a fault gives Eft_Com 1 and Eft_Link 0, and both tests pass.

The closed side is uneven as well. The hang-up test checks both variables and that Channel_Type_Of(1) is CHANNEL_FREE, while the test that writes to a gone port checks only the two variables. A write path that cleared the variables but left the slot occupied would get through. Repeating three checks in each place is how this drift arises, so I put the two outcomes into two small fixture helpers, Expect_Port_Kept and Expect_Port_Closed, each of which checks Eft_Com, Eft_Link and the type of slot 1.

The helpers have one cost: GoogleTest reports a failed check at the helper's line instead of the calling line. The test's name still appears with the failure, and only the hang-up test calls both helpers, where the expected values, 1 or 0, tell them apart. I find that acceptable, and I prefer it to a macro, which would be out of style in this fixture.

The exact-read test has a gap in timing. Its first read expects nothing and checks that at least 140 ms pass for a limit of 150 ms. The second read, after "xy" arrives, checks only the result 0. Suppose Channel_Read_Exact returned 0 as soon as it met a short read. With "xy" waiting and three bytes wanted, it would return 0 after about 0 ms, and the present check would accept it. With the second read measured too, a time near 0 fails against the bound of 140.

That lower bound follows from the contract in channels.h: each read is preceded by a wait of timeout_ms, granted afresh, unless the last wait already saw the channel ready. The first two bytes are there when the read starts, so the wait for the third runs its full 150 ms. I keep the 10 ms of slack that the first read already has. I also give both reads an upper bound of 1000 ms, because a limit taken in the wrong unit, or ignored in favour of a much longer one, would otherwise only make the test slow.

Even with that bound, nothing shows that waiting for the rest is of any use. A read that always waited 150 ms and then returned 0 for a split message would satisfy the time-out cases. So I want a case where the rest really does arrive later: "xy" is sent first, and "z" follows about 50 ms after that from a second thread. The read must return 3 and the buffer must hold "xyz".

Sending from a thread is necessary because Channel_Read_Exact blocks the caller. If both parts were sent before the call, the read might find them together and never wait a second time. The read gets 2000 ms and must finish in under 1000 ms, which shows that it returns when the byte arrives and does not sit out its limit. If the machine is so busy that "z" arrives before the read starts, the test still passes, only with less to prove, so it does not become flaky in that direction. I join the thread before any check, so no path leaves it running when the fixture is torn down.

A wait that times out on an open port is the other quiet case. WAIT_FOR_INPUT should give -1 when nothing arrives, keep the port, and then find the channel once a byte does arrive. The last part matters because a wait that left a stale mark behind might disturb the next one. I check it with WAIT_FOR_INPUT(50) on the silent port, then one byte, then a second wait that must return Eft_Com, and a one-byte exact read that must return "\x06". I do not bound its real duration, since the result and the state are what this case is about.

For the large write, checking the three values is good, but a port can be recorded as open and still be unusable. After the time-out I therefore send "ok" from the terminal's side and expect an exact read of two bytes to deliver it. Input and output of a pseudo-terminal are separate queues, so the undelivered 'z' bytes cannot get in the way. I decided against writing another frame, because the remains of the large block probably still sit in the output queue, and what the terminal would then receive depends on how they are drained.

In the hang-up test, the comment says that the wait itself logs and closes nothing. Both log comparisons come after the read, so they cannot tell which of the two calls wrote the lines. If the wait logged READ ERROR #1167 and closed the port, and the read then merely returned -1 on a closed channel, the final text would be identical. Checking for an empty log and a kept port directly after the wait returns 1 separates the two.

The same test ends with WAIT_FOR_INPUT(50) returning -1 and a comment that the wait sleeps. An immediate return would also give -1, and in the main loop that would mean spinning. The program's sleeps go through Plat_Clock, and the fixture holds a Fake_Clock that counts them, so steady_clock would see almost no time pass. I read Slept_Ms before and after the call and expect a difference of exactly 50. An immediate return gives 0 and fails.

Using the difference and not the absolute count keeps the check independent of any sleep made earlier in the test, for instance while the port was being opened. The header comment says that time-outs are measured with steady_clock, which is no longer the whole story once this sleep is read from the fake clock, so I extend it by one sentence. The sleep happens after the last log line is written, so it cannot disturb the constant time stamp in the comparisons.

Nothing in the program has to change for this. The existing expectations stay, some of them inside the helpers, and those that get stronger include the time-out state, the closed state after a failed write and the short read. The new checks rest on the documented contract of the channel functions and on the rules that the test comments already state. The only new dependency is the standard thread header. The extra running time is small: about 50 ms for the late byte and about 50 ms for the quiet wait.

@@ -2,12 +2,14 @@
  * Runs the channel wait, read and write functions on a port that Com_Open opened on a
  * pseudo-terminal. Whole log texts are compared against a constant time stamp, while time-outs are
  * measured separately with steady_clock. The tests separate two outcomes: a time-out keeps the
- * port, whereas a hang-up closes it and clears both Eft_Com and Eft_Link.
+ * port, whereas a hang-up closes it and clears both Eft_Com and Eft_Link. A wait with no port open
+ * sleeps on the fake clock, so that sleep is read from there.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "channels/channels.h"
 #include "channels/serial_port.h"
@@ -45,6 +47,18 @@
         Eft_Link = Eft_Com;
     }
     void TearDown() override { Reset_All(); }
+    // The state after a time-out: both variables and the slot still hold the port.
+    static void Expect_Port_Kept() {
+        EXPECT_EQ(Eft_Com, 1);
+        EXPECT_EQ(Eft_Link, 1);
+        EXPECT_EQ(Channel_Type_Of(1), COMM);
+    }
+    // The state after a hang-up was met: both variables are cleared and the slot is free.
+    static void Expect_Port_Closed() {
+        EXPECT_EQ(Eft_Com, 0);
+        EXPECT_EQ(Eft_Link, 0);
+        EXPECT_EQ(Channel_Type_Of(1), CHANNEL_FREE);
+    }
     // "EFT -> text" in the program's order, "-> EFT text" in the older one's.
     std::string Line(const char* marker, const std::string& rest) const {
         // For "->" and "READ TIMEOUT (1)" the legacy text reads "-> EFT READ TIMEOUT (1)", the
@@ -81,7 +95,18 @@
     EXPECT_GE(took, 90);
     EXPECT_LT(took, 1000);
     EXPECT_EQ(cap.Text(), Line("->", "READ TIMEOUT (1)"));
-    EXPECT_EQ(Eft_Com, 1);
+    Expect_Port_Kept();
+}
+
+TEST_F(Serial_Io, WaitOnAQuietPortTimesOutAndKeepsIt) {
+    EXPECT_EQ(WAIT_FOR_INPUT(50), -1);
+    Expect_Port_Kept();
+    // The time-out leaves nothing behind: the next wait finds the byte that comes now.
+    pty.Send("\x06");
+    EXPECT_EQ(WAIT_FOR_INPUT(1000), Eft_Com);
+    char buf[4] = {};
+    EXPECT_EQ(Channel_Read_Exact(&Eft_Link, buf, 1, 500), 1);
+    EXPECT_EQ(std::string(buf, 1), "\x06");
 }
 
 TEST_F(Serial_Io, ReadExactWaitsForTheAnswerThenForTheRest) {
@@ -89,14 +114,40 @@
     // Nothing within the answer time: 0.
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Channel_Read_Exact(&Eft_Link, buf, 3, 150), 0);
-    EXPECT_GE(Elapsed_Ms(start), 140);
-    // Two of three bytes: 0, and the two are not handed to anyone.
+    int64_t took = Elapsed_Ms(start);
+    EXPECT_GE(took, 140);
+    EXPECT_LT(took, 1000);
+    // Two of three bytes: 0, but only after the wait for the third, and the two are not handed to
+    // anyone.
     pty.Send("xy");
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(Channel_Read_Exact(&Eft_Link, buf, 3, 150), 0);
+    took = Elapsed_Ms(start);
+    EXPECT_GE(took, 140);
+    EXPECT_LT(took, 1000);
+    Expect_Port_Kept();
     pty.Send("123");
     // Had the incomplete "xy" been kept, this read would return "xy1".
     EXPECT_EQ(Channel_Read_Exact(&Eft_Link, buf, 3, 500), 3);
     EXPECT_EQ(std::string(buf, 3), "123");
+}
+
+TEST_F(Serial_Io, ReadExactJoinsARestThatArrivesLater) {
+    char buf[8] = {};
+    pty.Send("xy");
+    auto start = std::chrono::steady_clock::now();
+    // The read blocks this thread, so the terminal sends its last byte from another one.
+    std::thread terminal([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.Send("z");
+    });
+    int got = Channel_Read_Exact(&Eft_Link, buf, 3, 2000);
+    int64_t took = Elapsed_Ms(start);
+    terminal.join();
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(std::string(buf, 3), "xyz");
+    // The read ends when the byte arrives, not when its time is up.
+    EXPECT_LT(took, 1000);
 }
 
 TEST_F(Serial_Io, WriteGoesOutWholeOrFailsWithinItsTime) {
@@ -114,7 +165,12 @@
     EXPECT_EQ(Channel_Write(&Eft_Link, big.data(), static_cast<int>(big.size())), -1);
     EXPECT_LT(Elapsed_Ms(start), 1500);
     EXPECT_EQ(cap.Text(), Line("<-", "WRITE ERROR #0 CHAR (1)"));
-    EXPECT_EQ(Eft_Com, 1);  // a time-out does not close the port
+    // A time-out does not close the port, and what the terminal sends still comes in.
+    Expect_Port_Kept();
+    pty.Send("ok");
+    char buf[4] = {};
+    EXPECT_EQ(Channel_Read_Exact(&Eft_Link, buf, 2, 500), 2);
+    EXPECT_EQ(std::string(buf, 2), "ok");
 }
 
 TEST_F(Serial_Io, HangUpClosesThePortOnce) {
@@ -123,15 +179,18 @@
     // A hang-up counts as ready, so the caller goes on to read and finds the failure there; the
     // wait itself logs and closes nothing.
     EXPECT_EQ(WAIT_FOR_INPUT(1000), 1);
+    EXPECT_EQ(cap.Text(), "");
+    Expect_Port_Kept();
     char buf[4];
     // A lost port gives -1, unlike a time-out, which gives 0.
     EXPECT_EQ(Channel_Read_Exact(&Eft_Link, buf, 4, 1000), -1);
-    EXPECT_EQ(Eft_Com, 0);
-    EXPECT_EQ(Eft_Link, 0);
-    EXPECT_EQ(Channel_Type_Of(1), CHANNEL_FREE);
+    Expect_Port_Closed();
     EXPECT_EQ(cap.Text(), Line("->", "READ ERROR #1167 (1)") + Line("--", "Close COMM (1)"));
-    // The dead port is not ready any more: nothing is open, the wait sleeps.
+    // The dead port is not ready any more: nothing is open, the wait sleeps. An immediate -1 would
+    // make the main loop spin, so the sleep itself is checked too.
+    int64_t slept_before = clock.Slept_Ms();
     EXPECT_EQ(WAIT_FOR_INPUT(50), -1);
+    EXPECT_EQ(clock.Slept_Ms() - slept_before, 50);
     EXPECT_EQ(cap.Text(), Line("->", "READ ERROR #1167 (1)") + Line("--", "Close COMM (1)"));
 }
 
@@ -139,8 +198,7 @@
     pty.Close_Master();
     Log_Capture cap;
     EXPECT_EQ(Channel_Write(&Eft_Link, "abc", 3), -1);
-    EXPECT_EQ(Eft_Com, 0);
-    EXPECT_EQ(Eft_Link, 0);
+    Expect_Port_Closed();
     // The code is the same in both variants, but the legacy error table has no text for it.
     std::string code = Is_Legacy ? "#1167 - ?" : "#1167 - DEVICE NOT CONNECTED";
     EXPECT_EQ(cap.Text(), Line("<-", "WRITE ERROR " + code + " (1)") + Line("--", "Close COMM (1)"));
